No test in the reminder editor's suite checks when the notification of a saved reminder fires. After a save, the tests look at how many notifications exist and which ids they carry, so an alert scheduled for the wrong minute could pass. A notice combined with a quick time or a turn of the time wheel isn't tested either. Please have the suite check the stored alert time and the notification's fire date after a save, for chosen times as well as the opening one, and whichever of time and notice is picked first. An alert at the wrong minute defeats the reminder's purpose.

A saved reminder has two results that matter to the salesperson: the stored row, and the notification that rings the phone. The tests look closely at the row. For the notification, the main save test compares `NotificationID`, `cId` and `sId`, which shows whose reminder it is but not when it fires. The fire date is the one property the user actually experiences, so I want it checked after a real save.

The table of `ANotificationIsScheduledOnlyWhileTheAlertTimeIsAhead` has the same gap in another form. Each case has a day, an offset and a bool, and the loop compares the change in the number of scheduled notifications and the stored `timeoffset`. The label is checked, but the minute that follows from the label is not.

Take the case of 30 June with 提前15分钟, where the clock reads 15:37:20. The correct alert is at 15:22, which has passed, so the count must not change. If the offset were wrongly read as ten minutes, the alert would be at 15:27, which has also passed, and the present lines would still be satisfied. With an expected alert in the case, `timefinal` has to be "2015-06-30 15:22", and the wrong minute fails.

The case of 2 July with 提前1天 shows the same on the scheduled side. The alert belongs at 1 July 15:37, and the present lines only ask that one notification is added. One that fired an hour late would count just as well. I want that case to require a fire date of exactly 1 July 15:37.

The fire date I expect follows from what the suite already asserts. For 1 July with 提前1天 the event is still ahead while the alert at 30 June 15:37 has begun, and the table expects no notification. So the decision rests on the alert time. `addEventNotify` takes a single `fireDate` and schedules only when that date is ahead, so a save has to hand it the alert time and not the event time.

These checks are needed in several tests, so I put them in one fixture helper, `expectAlert`. It takes the editor, the event time, the notice label and the alert time. It compares `time`, `timeoffset` and `timefinal` of the stored row, then looks at the notification. Repeating this in each test would be longer, and it would be easy to leave the fire date out again in one of them.

The helper finds the row through `theLastID()` and the notification through its `NotificationID`. Taking the last entry of each list would be shorter, but several tests save many reminders into one store, and a missing notification would then be mistaken for the one before it. Matching by id also lets the helper assert that a reminder whose alert has passed has no notification at all.

Whether a notification is due is decided in the helper by comparing the expected alert with `Clock::now()`. The expected alerts are whole minutes, while the clock is set to 20 or 45 seconds past the minute in the tests that use the helper, so the two are never equal and the comparison is unambiguous. I keep the explicit `scheduled` bool in the existing table, because it states the intended outcome independently of that comparison.

The other gap is the combination of a notice with a time chosen in the form. The quick-time test leaves the notice at its default of 准时, so its alert always equals the event. The exact-time test stops once the date pack shows hour 11, and it never saves. An editor that counted every notice except 准时 back from the time it opened on would get through both of them.

A new table test covers that combination. Each case names the day the editor opens on, one time step, one notice and the two expected times. Saturday morning with 提前1小时 gives an event on 4 July at 09:00 and an alert at 08:00. Sunday afternoon with 提前15分钟 gives 13:00 and 12:45, so the alert falls in the hour before. An editor opened on 1 August and turned one hour on has its event at 16:37, and a day's notice must reach back to 31 July at 16:37.

I run every case twice, with the notice pressed before the time and after it. A user can do either, and the two orders catch different mistakes: an alert computed when the notice is pressed would be stale in one order and correct in the other. The `take` and `pressNotice` helpers both scroll to their control first, so either order works from any scroll position. The total of stored rows at the end confirms that each save added one reminder.

I considered adding a notice and an alert to every row of the quick-time table instead. That table is about which button looks chosen and which time is shown, and it already runs each case from both entry points. Two more columns would blur it, with most rows repeating 准时. It is enough to call the helper there with the shown time as both event and alert, which adds the notification check to the default notice. For a Saturday that has already passed, this means checking that nothing is scheduled.

The exact-time test gets a short ending of its own: press 提前1天, save, and expect the event on 10 August at 11:15 with the alert on 9 August at 11:15. The editor there opens on a different day from the one set on the wheels, so a notice counted from the opening time would be off by weeks. In the main save test one comparison is enough, because its row is already checked column by column: the notification must fire on 3 July at 14:37.

I use only labels that the suite already presses, and I write the expected times out as literals. Computing them with `getFinalDate` would be shorter, but it would compare the editor's arithmetic with itself. The existing comparisons stay as they are. Only the tests change, so the editor behaves as before, and I expect the new checks to hold against it as it stands, though the suite still has to be run to confirm that.

@@ -87,6 +87,30 @@
         // once.
         editor->scrollview()->scrollRectToVisible(editor->NoticeBtns().last()->frame(), false);
         return Ui::press(&window, QString::fromUtf8(label));
+    }
+
+    // The reminder that `editor` has just saved is stored with its event at `event` and with the
+    // alert that `notice` gives at `alert`. Its notification fires at that alert; there is none
+    // when the clock has passed it.
+    static void expectAlert(const AddCalendarController* editor, const QDateTime& event,
+                            const char* notice, const QDateTime& alert) {
+        const CalendarEventData row = rowWithId(editor->theLastID());
+        EXPECT_EQ(row.time, AddCalendarController::minuteText(event));
+        EXPECT_EQ(row.timeoffset, QString::fromUtf8(notice));
+        EXPECT_EQ(row.timefinal, AddCalendarController::minuteText(alert));
+        // Looked up by the row's id, since a test may have saved other reminders before.
+        QList<LocalNotification> made;
+        for (const LocalNotification& each : scheduled()) {
+            if (idOf(each, "NotificationID") == row.ID) {
+                made.append(each);
+            }
+        }
+        if (alert > Clock::now()) {
+            ASSERT_EQ(made.size(), 1);
+            EXPECT_EQ(made.first().fireDate, alert);
+        } else {
+            EXPECT_TRUE(made.isEmpty()) << "the alert time has passed";
+        }
     }
 };
 
@@ -164,6 +188,7 @@
     EXPECT_EQ(idOf(scheduled().first(), "NotificationID"), row.ID);
     EXPECT_EQ(idOf(scheduled().first(), "cId"), 9'000'000'001);
     EXPECT_EQ(idOf(scheduled().first(), "sId"), kSeller);
+    EXPECT_EQ(scheduled().first().fireDate, minuteAt(2015, 7, 3, 14, 37)) << "at the alert, not the event";
     // The whole list is compared, so one save must tell the customer lists exactly once.
     EXPECT_EQ(added, QVariantList{QVariant::fromValue(qint64(9'000'000'001))});
     EXPECT_EQ(top()->title(), "我的") << "the editor closed";
@@ -176,23 +201,29 @@
     struct Case {
         QDate day;
         const char* offset;
+        QDateTime alert;
         bool scheduled;
     };
     // Now is 30 June 15:37:20; the event is at 15:37 of its day.
     const QList<Case> cases{
-        {QDate(2015, 6, 30), "准时", false},       // this minute has begun
-        {QDate(2015, 6, 30), "提前15分钟", false}, // passed
-        {QDate(2015, 7, 1), "提前1天", false},     // alerts at 30 June 15:37, begun
-        {QDate(2015, 7, 1), "提前1小时", true},    {QDate(2015, 7, 2), "提前1天", true},
+        {QDate(2015, 6, 30), "准时", minuteAt(2015, 6, 30, 15, 37), false},       // this minute has begun
+        {QDate(2015, 6, 30), "提前15分钟", minuteAt(2015, 6, 30, 15, 22), false}, // passed
+        {QDate(2015, 7, 1), "提前1天", minuteAt(2015, 6, 30, 15, 37), false},     // begun as well
+        {QDate(2015, 7, 1), "提前1小时", minuteAt(2015, 7, 1, 14, 37), true},
+        {QDate(2015, 7, 2), "提前1天", minuteAt(2015, 7, 1, 15, 37), true},
     };
     for (const Case& each : cases) {
-        ASSERT_TRUE(pressNotice(openWithCustomer(each.day), each.offset));
+        AddCalendarController* editor = openWithCustomer(each.day);
+        ASSERT_TRUE(pressNotice(editor, each.offset));
         // The cases share one store and one schedule, so what a single save adds shows only as a
         // difference.
         const qsizetype before = scheduled().size();
         ASSERT_TRUE(save());
         EXPECT_EQ(scheduled().size() - before, each.scheduled ? 1 : 0) << each.offset;
         EXPECT_EQ(reminders()->getAllEvent().last().timeoffset, QString::fromUtf8(each.offset));
+        // The count alone would also accept an alert at a wrong minute on the same side of now.
+        const QDateTime event(each.day, QTime(15, 37), Clock::timeZone());
+        expectAlert(editor, event, each.offset, each.alert);
     }
     EXPECT_EQ(reminders()->getAllEvent().size(), cases.size()) << "every reminder is stored";
 }
@@ -310,6 +341,46 @@
     EXPECT_TRUE(added.isEmpty());
 }
 
+TEST_F(ReminderEditor, TheNoticeCountsBackFromTheChosenTimeWhicheverOfTheTwoIsPickedFirst) {
+    struct Case {
+        const char* name;
+        QDate day; // the editor opens on it, at the clock's 15:37
+        TimeStep step;
+        const char* notice;
+        QDateTime event;
+        QDateTime alert;
+    };
+    const QDate friday(2015, 7, 3);
+    const QList<Case> cases{
+        {"an hour before a quick time", friday, TimeStep::SaturdayMorning, "提前1小时",
+         minuteAt(2015, 7, 4, 9), minuteAt(2015, 7, 4, 8)},
+        {"into the hour before", friday, TimeStep::SundayAfternoon, "提前15分钟",
+         minuteAt(2015, 7, 5, 13), minuteAt(2015, 7, 5, 12, 45)},
+        {"a day before the wheel's time", friday, TimeStep::HourWheel, "提前1天",
+         minuteAt(2015, 7, 3, 16, 37), minuteAt(2015, 7, 2, 16, 37)},
+        {"into the month before", QDate(2015, 8, 1), TimeStep::HourWheel, "提前1天",
+         minuteAt(2015, 8, 1, 16, 37), minuteAt(2015, 7, 31, 16, 37)},
+    };
+    // An alert worked out too early, when the notice is pressed, would show in one order only.
+    for (const bool noticeFirst : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (noticeFirst ? ", the notice first" : ", the time first"));
+            AddCalendarController* editor = openWithCustomer(c.day);
+            if (noticeFirst) {
+                ASSERT_TRUE(pressNotice(editor, c.notice));
+            }
+            take(editor, c.step);
+            if (!noticeFirst) {
+                ASSERT_TRUE(pressNotice(editor, c.notice));
+            }
+            ASSERT_TRUE(save());
+            expectAlert(editor, c.event, c.notice, c.alert);
+        }
+    }
+    EXPECT_EQ(reminders()->getAllEvent().size(), 2 * cases.size()) << "one reminder for each save";
+}
+
 TEST_F(ReminderEditor, TheExactTimePickerSetsTheEventTime) {
     AddCalendarController* editor = openWithCustomer();
     DatePicker* picker = editor->datePicker();
@@ -325,6 +396,11 @@
     EXPECT_EQ(editor->datePickerLabel()->text(), "2015-08-10 11:15");
     EXPECT_EQ(editor->chooseTimeLabelNew()->text(), "2015年08月10日 11:15");
     EXPECT_EQ(editor->forInitDatePack().HH, 11);
+    // A day's notice counts back from the time on the wheels, not from the one the editor opened
+    // on.
+    ASSERT_TRUE(pressNotice(editor, "提前1天"));
+    ASSERT_TRUE(save());
+    expectAlert(editor, minuteAt(2015, 8, 10, 11, 15), "提前1天", minuteAt(2015, 8, 9, 11, 15));
 }
 
 TEST_F(ReminderEditor, AQuickTimeTappedIsTheTimeShownAndSavedUntilAnotherTimeIsChosen) {
@@ -385,6 +461,8 @@
             // falls on the event itself.
             EXPECT_EQ(row.timefinal, row.time) << "on time";
             EXPECT_EQ(row.timeYMD, c.shown.toString(QStringLiteral("yyyy-MM-dd")));
+            // The notification keeps to the shown time too, and a time already past gets none.
+            expectAlert(editor, c.shown, "准时", c.shown);
         }
     }
     // Eleven cases by two ways in make 22 rows: no save was lost or stored twice.
